A row that ends with a fault, an unknown keyword or an invalid value must carry the same text in its error column and its message. That rule is spelled out separately for each case, so the copies can drift apart. State it once, with row results unchanged.

Three places in this code end a row in the same way. The catch branch in runPage, setUnknown and setInvalid each set row.status and put one text into both row.error and row.message. They do it in three different ways: the catch branch calls fault.what() twice, setUnknown builds row.message and copies it into row.error, and setInvalid copies its parameter into row.error and then moves it into row.message. Nothing is wrong with the results today, but the rule that both fields hold the same text exists only as a coincidence of three hand-written sequences.

I want one small function, failRow, that takes the row, the status and the text and fills the three fields. It belongs in the unnamed namespace ahead of runPage, because it is needed there and no other file has to call it. Having setUnknown and the catch branch call setInvalid and then overwrite the status would also remove the repetition, but each row would briefly carry a wrong status and the code would read as if a fault were an invalid value. setUnknown and setInvalid keep their signatures, since cli/BeyondWindow.cpp calls both.

The "Math Error" path in runPage stays as it is. There row.error takes panel.Caption, while the message is worked out separately from the inputs, so the two texts may differ and failRow would be the wrong tool. The early return after the catch still works, because failRow sets RowStatus::Fault and the check compares with RowStatus::MathError. failRow takes the text by value, so the const char* from what() converts to a std::string and setInvalid can still move its argument.

For example, setInvalid with "the forward power must be above 0" gives RowStatus::Invalid and that sentence in both fields, before and after. An rfmath::FpFault whose what() is "Floating point overflow" gives RowStatus::Fault and that text in both fields, again before and after. A test should pin the status for each of the three cases, and that error equals message in each.

@@ -15,6 +15,13 @@
 namespace sparvik::cli {
 
 namespace {
+
+// Marks the row as failed, with one text for both the error column and standard error.
+void failRow(Row& row, RowStatus status, std::string message) {
+  row.status = status;
+  row.error = message;
+  row.message = std::move(message);
+}
 
 // Runs a page handler the way the window's error report does, on a page as the window has it
 // after start-up (its error panel knows its message, shows nothing): a fault ends the handler
@@ -30,9 +37,7 @@
     row.error = panel.Caption;
     row.status = row.error.empty() ? RowStatus::Ok : RowStatus::MathError;
   } catch (const rfmath::FpFault& fault) {
-    row.error = fault.what();
-    row.status = RowStatus::Fault;
-    row.message = fault.what();
+    failRow(row, RowStatus::Fault, fault.what());
   }
   if (row.status != RowStatus::MathError) return;
   for (const std::string* input : inputs) {
@@ -142,10 +147,9 @@
 
 void setUnknown(Row& row, std::string_view text, std::string_view what,
                 std::span<const std::string_view> keywords) {
-  row.status = RowStatus::Unknown;
-  row.message = "\"" + std::string(text) + "\" is no " + std::string(what) + " (" +
-                keywordList(keywords) + ")";
-  row.error = row.message;
+  failRow(row, RowStatus::Unknown,
+          "\"" + std::string(text) + "\" is no " + std::string(what) + " (" +
+              keywordList(keywords) + ")");
 }
 
 int takeKeyword(Row& row, std::span<const std::string> values, std::size_t index,
@@ -159,9 +163,7 @@
 }
 
 void setInvalid(Row& row, std::string message) {
-  row.status = RowStatus::Invalid;
-  row.error = message;
-  row.message = std::move(message);
+  failRow(row, RowStatus::Invalid, std::move(message));
 }
 
 const std::vector<Command>& allCommands() {
